When SSL_CERT_FILE is not set, read_trust_roots settles on the first system bundle that opens. If that file holds no certificate, for example because it is empty, the call fails, even when another known bundle is fine and although the built-in roots are available. The search should pass over such a bundle, and end with the built-in roots if none is usable. A bad SSL_CERT_FILE must remain an error.

Without SSL_CERT_FILE, read_trust_roots picks a path by testing each entry of kBundles with std::ifstream(candidate).good(), which only says that the file opens. The check for "-----BEGIN CERTIFICATE-----" comes after the loop has ended, when the other candidates are no longer considered. One bundle that opens but holds no certificate therefore fails the whole call. That is harsher than having no bundle at all, because an empty path already returns the built-in roots.

Take a machine where /etc/ssl/certs/ca-certificates.crt is an empty file and /etc/pki/tls/certs/ca-bundle.crt is a good one. At present path becomes the first name, and the result is the error "no certificate in /etc/ssl/certs/ca-certificates.crt". With the new loop the first file is passed over, and the result is the built-in roots followed by the text of ca-bundle.crt. If the empty file is the only one of the four that exists, the present code gives the same error, while the new code returns the built-in roots alone. The client and the token provider both call this function before they build a channel, so today such a file probably stops them even for a public endpoint that the built-in roots cover.

The loop has to judge a candidate by the same standard that the environment path meets, so I move the opening, reading and certificate check into one helper, read_certificate_file, which returns either the PEM text or the description of the failure. Repeating the marker search inside the loop would also work, but it would read the chosen file twice and leave two places that define a usable file. The helper keeps both error texts as they are.

SSL_CERT_FILE has to stay strict. Whoever sets it names one particular file, and quietly falling back would hide a typing mistake until a handshake fails. That branch therefore returns the helper's error unchanged and never reaches the bundles. For a system bundle nobody has made such a choice, and the contract of read_trust_roots names only a bad SSL_CERT_FILE as an error. The price is that a damaged system bundle no longer announces itself here: an endpoint whose CA is only in that bundle will fail later, when the channel connects. I accept that, since a missing bundle already behaves this way.

The loop still stops at the first usable bundle, so a machine whose first readable bundle is good gets the same roots as before. The check remains a search for the marker and does not parse certificates, so a file with the marker and a broken body still counts as usable. Tests should pin down that SSL_CERT_FILE gives an error both for a missing file and for one without a certificate, and that a good file is appended after the built-in roots. The fallback itself is harder to test, because the bundle paths are fixed absolute names; it probably needs a container with a prepared /etc.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// The PEM text of the file at `path`, or a short description of why it can't serve as trust roots.
+std::expected<std::string, std::string> read_certificate_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read certificate file " + path);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string pem = contents.str();
+  // Catches a file of the wrong kind early; the certificates themselves are not parsed here.
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    return std::unexpected("no certificate in " + path);
+  }
+  return pem;
+}
+
 }  // namespace
 
 bool EndpointUri::scheme_is(std::string_view name) const {
@@ -158,35 +172,26 @@
 
 std::expected<std::string, std::string> read_trust_roots() {
   std::string roots(builtin_root_certificates());
-  std::string path;
+  // In both branches the file's certificates add to the built-in roots and don't replace them.
   // A path set here replaces the search below, and failing to read it is an error, not a reason to
   // try the bundles.
   if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && *env != '\0') {
-    path = env;
+    auto pem = read_certificate_file(env);
+    if (!pem) return pem;
+    roots += *pem;
   } else {
     static constexpr std::array<const char*, 4> kBundles = {
         "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
         "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
+    // The first usable bundle wins; one that is missing or holds no certificate is passed over.
+    // A machine without a usable bundle still has the built-in roots.
     for (const char* candidate : kBundles) {
-      if (std::ifstream(candidate).good()) {
-        path = candidate;
+      if (auto pem = read_certificate_file(candidate)) {
+        roots += *pem;
         break;
       }
     }
-    // A machine without a bundle still has the built-in roots.
-    if (path.empty()) return roots;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read certificate file " + path);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  std::string pem = contents.str();
-  // Catches a file of the wrong kind early; the certificates themselves are not parsed here.
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    return std::unexpected("no certificate in " + path);
-  }
-  // The file's certificates add to the built-in roots and don't replace them.
-  roots += pem;
+  }
   return roots;
 }
 
